The test helper that builds tracks claims to link them as track construction leaves them, but when a second track claims a feature it leaves that track out of the feature map without a word. Tests must then repair the link by hand, and the plain and robust bounding box test never does: its 200 three-view tracks crowd onto 20 features, so most of them break the model invariant. Tracks that share a feature should be properly linked as soon as they are built, impossible claims should fail the test, and the bounding box test should run on a consistent model.

The cause sits in the loop of AddTrack that walks the observations. For each pair it takes a reference to the map value and writes the track id only when that value is 0. When the feature already belongs to another track, nothing is written and nothing is said. The observation list then names a feature whose map entry knows only the first track.

The model's rule is stricter than that. Every observation of a live track has to be found through its photo's map, either because the map value is the track id or because the value is a negated slot of multi_track_list whose entry lists the track. ModelIsConsistent checks exactly this, so a second claim handled by AddTrack alone leaves a model that the checker rejects.

The present design leaves the repair to AddMultiEntry, which the test has to call afterwards with the photo, the feature and the list of tracks. That works when the author remembers it, as the tests on RemoveTrack and on removing a camera do. It fails silently when the author forgets, because the helper has no way to tell an intended half-built state from a mistake.

BoundingBoxPlainAndRobust is where this went wrong. It builds 200 tracks on feature k % 20 of three photos. For k = 0 the track gets id 1 and the map value of (0, 0) becomes 1. For k = 20 the track gets id 21 and also observes (0, 0), but the map value stays 1. The checker would say that track 21 at (0, 0) has map value 1. The same happens to 180 of the 200 tracks, and the two-view track far lands on feature 0 as well. The test has no consistency check, so nobody is told.

The box itself probably depends only on positions and view counts, so the numbers the test expects are most likely right today. The trouble is that they are measured on a model that track construction could never produce. If the box code ever consulted the maps, the test would mislead whoever reads its result.

I want AddTrack to keep its promise by itself, so the linking moves into a small helper, LinkFeature, that handles each state of the map value. A value of 0 takes the track id, as now. A positive value means one other track owns the feature, so a new entry is pushed that begins with the owner, the map gets the negated slot, and the new track is appended. A value below -1 already names an entry, and the track is appended to it.

Two claims cannot be honoured, and both should stop the helper with a test failure. A value of -1 marks a blocked feature; following it as a slot would write into reserved entry 1. An entry holds at most kMaxTracks tracks, which is five, and the loop in AddMultiEntry has no bound, so a sixth track would be written past the array. ASSERT macros suit both cases because LinkFeature returns void, and the assertion stops the write itself.

With that in place AddMultiEntry has no work left. Keeping it would even do harm, since calling it after AddTrack would push a second entry for the same feature and orphan the first one. What the tests still need is the slot number, to look at the entry or to pass its negation to AddBadPointToTrack. SharedSlot reads it from the map and records a failure when the feature is not shared. In that case it returns 0, a reserved but valid index, so the rest of a failing test does not read outside the list.

The alternative is to leave AddTrack alone and add a consistency check to the bounding box test. That would expose this one case, but the next test with a shared feature would fall into the same trap. Simply failing in AddTrack on a second claim is no better, because several tests share a feature on purpose.

For the test with tracks a and b on (2, 3), the outcome stays what its checks expect. At present the map value is a after both tracks are built, and only AddMultiEntry turns it into a negated slot. With the new linking, building b creates slot 2 with a in place 0 and b in place 1, which is the same order the hand-made entry had. The camera removal test gets m1 and m2 in order on (2, 5) in the same way.

AddBadPointMarksOnlyYoungTracks becomes simpler. It currently builds old and other on features 2 and 4 of photo 2, then rewrites their observations to feature 9, clears two map entries and adds the entry. I can give both tracks (2, 9) from the start. The first two calls still pass single track ids, so old stays at 3 and young goes to 1. I also check that other is still at 2 before the call with the negated slot, which proves that this call is what marks it.

The bounding box test cannot rely on shared entries, because ten tracks per feature exceeds the limit of five. It needs one feature per track, so I resize the three photos to 201 features before the cameras are added. That relies on AddFrameToModelNV sizing the map from the photo's current feature count, so I assert feature_counts for all three photos before any track is linked; otherwise a wrong size would mean writing past a map. Tracks then use feature k, and far uses feature 200. The unused vector named tracks goes as well, since I am rewriting those lines.

With these inputs track 21 observes feature 20 in all three photos, and each map value there is 21. No entry is added, so multi_track_list stays at its two reserved entries. The positions do not change, so the expected centres, boxes and extents stay as they are. I check consistency once before the boxes are computed and once at the end.

The linking deserves tests of its own. One puts five tracks on (0, 1), checks after each that the slot stays 2 and the model is consistent, and then removes the second track to see its place become 0 while the others remain linked. Another lets two tracks share both of their features, which must give two separate entries, and checks that removing the first track clears its place in both. Together they cover the first claim, the second claim, the append and the full entry.

@@ -67,31 +67,91 @@
     list.count = 0;
     for (const auto& o : obs) {
       list.observations[list.count++] = {o.first, o.second, 0.f, 0.f};
-      int& v = model->feature_track_map[o.first][o.second];
-      // The first track to claim a feature keeps it. A feature that several tracks share is left
-      // to AddMultiEntry, which overwrites the map entry with a negative slot.
-      if (v == 0) v = t;
+      LinkFeature(t, o.first, o.second);
     }
     model->projection_count += static_cast<int>(obs.size());
     return t;
   }
 
-  // Makes (image, feature) claimed by the listed tracks, which must observe it.
-  int AddMultiEntry(int image, int feature, const std::vector<int>& tracks) {
-    NViewMatcher::MultiTrack entry;
-    for (int t : tracks) entry.tracks[entry.count++] = t;
-    model->multi_track_list.push_back(entry);
-    const int slot = static_cast<int>(model->multi_track_list.size()) - 1;
-    // The negated slot in the map marks the feature as claimed by a multi entry. After
-    // ResetModelNV the list already holds two entries, so slots made here start at 2 and their
-    // negation can never be 0, the value of an unclaimed feature.
-    model->feature_track_map[image][feature] = -slot;
-    return slot;
+  // Enters track t in the map at (image, feature). The map names the first track itself. From the
+  // second track on it holds the negated slot of a multi entry that lists them all in the order
+  // they came.
+  void LinkFeature(int t, int image, int feature) {
+    int& v = model->feature_track_map[image][feature];
+    if (v == 0) {
+      v = t;
+      return;
+    }
+    ASSERT_NE(v, -1) << "feature (" << image << ", " << feature << ") is blocked";
+    if (v > 0) {
+      NViewMatcher::MultiTrack shared;
+      shared.tracks[shared.count++] = v;
+      model->multi_track_list.push_back(shared);
+      // After ResetModelNV the list already holds two entries, so slots made here start at 2 and
+      // their negation can be neither 0 (unclaimed) nor -1 (blocked).
+      v = -(static_cast<int>(model->multi_track_list.size()) - 1);
+    }
+    NViewMatcher::MultiTrack& entry = model->multi_track_list[-v];
+    const int limit = NViewMatcher::MultiTrack::kMaxTracks;
+    ASSERT_LT(entry.count, limit) << "too many tracks on feature (" << image << ", " << feature << ")";
+    entry.tracks[entry.count++] = t;
+  }
+
+  // The multi entry of a feature that several tracks share. Without one the test fails and gets
+  // the reserved slot 0.
+  int SharedSlot(int image, int feature) const {
+    const int v = model->feature_track_map[image][feature];
+    EXPECT_LT(v, -1) << "feature (" << image << ", " << feature << ") is not shared";
+    return v < -1 ? -v : 0;
   }
 
   NViewMatcher ws;
   Model* model = nullptr;
 };
+
+// Five tracks, as many as an entry holds, observe feature (0, 1) and one feature of their own in
+// photo 1. The model must be consistent after each of them.
+TEST_F(ModelStoreTest, TracksSharingAFeatureAreLinkedAsTheyAreBuilt) {
+  AddCameras({0, 1});
+  const int a = AddTrack({{0, 1}, {1, 1}});
+  EXPECT_EQ(model->feature_track_map[0][1], a) << "a single claim needs no entry";
+  EXPECT_EQ(model->multi_track_list.size(), 2u);
+  const int b = AddTrack({{0, 1}, {1, 2}});
+  const int slot = SharedSlot(0, 1);
+  EXPECT_EQ(slot, 2);
+  EXPECT_TRUE(ModelIsConsistent(*model));
+  for (int f = 3; f <= 5; ++f) {
+    const int t = AddTrack({{0, 1}, {1, f}});
+    EXPECT_EQ(SharedSlot(0, 1), slot) << "later claims join the same entry";
+    EXPECT_EQ(model->feature_track_map[1][f], t);
+    EXPECT_TRUE(ModelIsConsistent(*model));
+  }
+  EXPECT_EQ(model->multi_track_list.size(), 3u);
+  EXPECT_EQ(model->multi_track_list[slot].count, 5);
+  EXPECT_EQ(model->multi_track_list[slot].tracks[0], a);
+  EXPECT_EQ(model->multi_track_list[slot].tracks[1], b);
+
+  model->RemoveTrack(b);
+  EXPECT_EQ(model->multi_track_list[slot].tracks[0], a);
+  EXPECT_EQ(model->multi_track_list[slot].tracks[1], 0);
+  EXPECT_TRUE(ModelIsConsistent(*model));
+}
+
+// Two tracks that share both of their features need one entry for each feature.
+TEST_F(ModelStoreTest, EachSharedFeatureHasItsOwnMultiEntry) {
+  AddCameras({0, 1});
+  const int a = AddTrack({{0, 1}, {1, 1}});
+  const int b = AddTrack({{0, 1}, {1, 1}});
+  const int slots[] = {SharedSlot(0, 1), SharedSlot(1, 1)};
+  EXPECT_NE(slots[0], slots[1]);
+  EXPECT_TRUE(ModelIsConsistent(*model));
+  model->RemoveTrack(a);
+  for (int slot : slots) {
+    EXPECT_EQ(model->multi_track_list[slot].tracks[0], 0);
+    EXPECT_EQ(model->multi_track_list[slot].tracks[1], b);
+  }
+  EXPECT_TRUE(ModelIsConsistent(*model));
+}
 
 // Entry 0 of track_list is kept through a reset, so track_count restarts at 1 and real track ids
 // start at 1. The point box falls back to the unit box [-1, 1], which gives a scene extent of 2.
@@ -227,7 +287,7 @@
   AddCameras({0, 1, 2});
   const int a = AddTrack({{0, 1}, {1, 1}, {2, 3}});
   const int b = AddTrack({{0, 2}, {1, 2}, {2, 3}});
-  const int slot = AddMultiEntry(2, 3, {a, b});
+  const int slot = SharedSlot(2, 3);
   ASSERT_TRUE(ModelIsConsistent(*model));
 
   model->RemoveTrack(a);
@@ -249,20 +309,15 @@
 TEST_F(ModelStoreTest, AddBadPointMarksOnlyYoungTracks) {
   AddCameras({0, 1, 2});
   const int young = AddTrack({{0, 1}, {1, 1}});
-  const int old = AddTrack({{0, 2}, {1, 2}, {2, 2}});
-  const int other = AddTrack({{0, 4}, {2, 4}});
+  const int old = AddTrack({{0, 2}, {1, 2}, {2, 9}});
+  const int other = AddTrack({{0, 4}, {2, 9}});
   model->AddBadPointToTrack(old);
   model->AddBadPointToTrack(young);
   EXPECT_EQ(model->track_list[old].state, 3);
   EXPECT_EQ(model->track_list[young].state, 1);
-  // A multi entry marks its young members.
-  model->observation_lists[other].observations[1] = {2, 9, 0, 0};
-  model->observation_lists[old].observations[2] = {2, 9, 0, 0};
-  // Feature (2, 9) now belongs to both tracks, so their old map entries on features 2 and 4 of
-  // photo 2 are cleared to keep the maps consistent with the lists.
-  model->feature_track_map[2][2] = 0;
-  model->feature_track_map[2][4] = 0;
-  const int slot = AddMultiEntry(2, 9, {old, other});
+  EXPECT_EQ(model->track_list[other].state, 2) << "not marked yet";
+  // A multi entry marks its young members. Feature (2, 9) belongs to both old and other.
+  const int slot = SharedSlot(2, 9);
   // A negative argument addresses a multi entry, whose member tracks are each handled as a single
   // track would be.
   model->AddBadPointToTrack(-slot);
@@ -278,7 +333,7 @@
   const int keeps = AddTrack({{0, 3}, {1, 3}});
   const int m1 = AddTrack({{1, 5}, {2, 5}});
   const int m2 = AddTrack({{3, 5}, {2, 5}});
-  const int slot = AddMultiEntry(2, 5, {m1, m2});
+  const int slot = SharedSlot(2, 5);
   // A -1 entry on feature 7 of photo 2 gives the removal an entry that is neither a track id nor
   // one of the multi slots made here.
   model->feature_track_map[2][7] = -1;
@@ -476,16 +531,21 @@
 
 // Each of the 200 three-view tracks sits at (k, 2k, -k), for k from 0 to 199.
 TEST_F(ModelStoreTest, BoundingBoxPlainAndRobust) {
+  // A feature of its own for each of the 201 tracks: the 20 of the fixture would be shared by
+  // more tracks than a multi entry holds.
+  for (int image = 0; image < 3; ++image) ws.image_list[image]->ResizeFeatureData(201, 5);
   AddCameras({0, 1, 2});
-  std::vector<int> tracks;
+  for (int image = 0; image < 3; ++image) ASSERT_EQ(model->feature_counts[image], 201);
   for (int k = 0; k < 200; ++k) {
-    const int t = AddTrack({{0, k % 20}, {1, k % 20}, {2, k % 20}});
+    const int t = AddTrack({{0, k}, {1, k}, {2, k}});
     model->track_list[t].position[0] = k;
     model->track_list[t].position[1] = 2 * k;
     model->track_list[t].position[2] = -k;
   }
   // Two-view tracks do not count while three-view ones exist.
-  const int far = AddTrack({{0, 0}, {1, 0}});
+  const int far = AddTrack({{0, 200}, {1, 200}});
+  EXPECT_EQ(model->multi_track_list.size(), 2u) << "no feature is shared";
+  ASSERT_TRUE(ModelIsConsistent(*model));
   model->track_list[far].position[0] = 1e6;
   model->camera_matrices[2].center[0] = 500;
 
@@ -506,6 +566,7 @@
   // Widened by 1% of the spread, in double precision.
   EXPECT_DOUBLE_EQ(model->point_box[0], 2 - 1.96);
   EXPECT_DOUBLE_EQ(model->point_box[1], 198 + 1.96);
+  EXPECT_TRUE(ModelIsConsistent(*model));
 }
 
 // With every track freed no point counts, so both modes fall back to the unit box and an extent of
